Some pages put a placeholder USEMAP on a picture: an empty value, or one with nothing after the first "#". Today the first such picture decides the choice, so a later picture that properly names its map is ignored. A bare "#" even matches a MAP whose NAME or ID is empty. Pass over pictures with a blank USEMAP when looking for the one to follow, and treat an empty NAME or ID as no name. Where only an empty name linked picture and map, the usual fallbacks should apply to both. A non-empty value without "#" should keep its present treatment.

firstImageWithMap returns the first IMG for which attribute(u"usemap") has a value, and it does not look at what that value is. An attribute that is present but empty still counts, and so does a bare "#". chooseMap then looks up that one picture's map and, as its comment says, does not try later pictures when the map is missing or has no areas. A placeholder on an early picture therefore uses up the only attempt, and the page drops to the first map with areas.

The second half of the problem is in the MapNames constructor. It stores any NAME or ID that is present, provided that the name is not in m_maps yet, so `<map name="">` is stored under the empty string. The name in a USEMAP is the part after its first "#", which for "#" is also the empty string. The two match, although neither author wrote a name. HTML itself treats a "#" with nothing after it as no reference, so this match is an accident of string comparison.

Take a page with `<img usemap="#">`, `<img usemap="#nav">`, then a map "ads" and a map "nav", both with areas. Under the present lines the first picture is followed, "#" finds nothing, and the fallback gives "ads", the first map with areas. Under the new lines the first picture is passed over, the second is followed, and the result is "nav" together with the second picture.

For the empty name, take a map "ads" with areas, then `<map name="">` with areas, then a single `<img usemap="#">`. Today the lookup finds the second map through the empty string. Afterwards the picture is not followed, the empty name is not stored, and the fallback gives "ads". The picture is still that IMG, because it is the first one on the page.

I want a small predicate, isBlankReference, for the test on the USEMAP value. It is true for an empty value and for a value whose first "#" is its last character, so "page.htm#" is blank as well. I could instead try each picture in turn until one leads to a map with areas, but that would overturn the stated rule that later pictures are not tried when the followed picture's map is missing or has no areas. A USEMAP of "#gone" is a real reference that happens to be broken, and it should keep deciding the choice as it does now. A blank value refers to nothing, so skipping it leaves that rule intact.

A value such as "nav", with text but no "#", is the borderline case. It finds no map, but its author did write something, so I leave it as a followed picture whose map is missing. I also do not trim whitespace: "# " has a character after the "#", and a map could carry that same name. The predicate stays a plain question about whether any text is there.

Leaving empty names out of m_maps matters beyond firstImageWithMap, because the fallback path probably uses the same table to find the picture that shows the chosen map. The interface promises the IMG that names the chosen map, else the first IMG. When an unnamed map is chosen and only a later picture with "#" pointed at it, the result becomes the first IMG instead of that later one. This follows from an empty name being no name, and I accept it. The two attributes are checked separately, so a map with an empty NAME and an ID of "nav" is still found as "nav".

Tests should pin down both example pages, an empty USEMAP in place of "#", and "page.htm#". They should also cover a map with an empty NAME and a usable ID, and a page where the first picture says "#gone" and the second names a good map, to show that a broken reference still ends the search. A first picture with "nav" and no "#" belongs there too, since it marks the edge of what counts as blank.

@@ -1,8 +1,9 @@
 /*
  * Picks the image map to read from a parsed page, and the picture that goes with it. chooseMap
- * builds the name table once, follows the first picture that has a USEMAP, and falls back to the
- * first map with areas. The results are indices into the tree's elements, so they hold only for
- * that tree.
+ * builds the name table once, follows the first picture whose USEMAP is not blank, and falls back
+ * to the first map with areas. A USEMAP is blank when it is empty or has nothing after its first
+ * "#"; likewise, an empty NAME or ID does not name a map. The results are indices into the tree's
+ * elements, so they hold only for that tree.
  */
 #include "mapchoice.h"
 
@@ -24,6 +25,17 @@
     return false;
 }
 
+// Whether a USEMAP value refers to nothing: it is empty, or nothing follows its first "#".
+// Pages use such values as placeholders. Other text without a "#", such as "nav", is not
+// blank; it is a reference that finds no map.
+bool isBlankReference(const QString &reference)
+{
+    const qsizetype hash = reference.indexOf(u'#');
+    if (hash < 0)
+        return reference.isEmpty();
+    return hash + 1 == reference.size();
+}
+
 // The maps by the names a USEMAP refers to, each name to the first MAP in document order
 // whose NAME or ID it is.
 class MapNames {
@@ -35,9 +47,12 @@
             if (element.tag != u"map"_s)
                 continue;
             for (const auto &name : {element.attribute(u"name"), element.attribute(u"id")}) {
+                // An empty name is no name. Stored, it would be found by a USEMAP of "#".
+                if (!name || name->isEmpty())
+                    continue;
                 // The check keeps the earlier map when a name recurs; insert alone would overwrite
                 // it.
-                if (name && !m_maps.contains(*name))
+                if (!m_maps.contains(*name))
                     m_maps.insert(*name, i);
             }
         }
@@ -58,10 +73,16 @@
     QHash<QString, qsizetype> m_maps;
 };
 
+// The first picture with a USEMAP that is not blank. Whether the map it refers to exists is
+// not checked here.
 std::optional<qsizetype> firstImageWithMap(const HtmlTree &tree)
 {
     for (qsizetype i = 0; i < tree.elements.size(); ++i) {
-        if (tree.elements[i].tag == u"img"_s && tree.elements[i].attribute(u"usemap"))
+        const HtmlElement &element = tree.elements[i];
+        if (element.tag != u"img"_s)
+            continue;
+        // A placeholder must not keep a later picture from being followed.
+        if (const auto usemap = element.attribute(u"usemap"); usemap && !isBlankReference(*usemap))
             return i;
     }
     return std::nullopt;
@@ -98,8 +119,9 @@
 {
     const MapNames maps(tree);
     if (const auto image = firstImageWithMap(tree)) {
-        // The attribute is there, as firstImageWithMap tested for it. Later pictures are not tried
-        // when this one's map is missing or has no areas.
+        // The attribute is there, as firstImageWithMap tested for it. Pictures with a blank USEMAP
+        // are passed over already, but later pictures are not tried when this one's map is missing
+        // or has no areas.
         const auto map = maps.find(*tree.elements[*image].attribute(u"usemap"));
         if (map && hasAreas(tree, *map))
             return MapChoice{*map, image};
